Hovering over a size or time cell in a list repeats the text the cell already shows. A large size is rounded to three decimals, so two files that differ by a few bytes look identical, and a time usually appears without its seconds. The tooltip should give the exact byte count for sizes of 1024 bytes and up, and the locale's long date and time.

The tooltip branch in `data` treats every column kind the same. It asks for the cell's `Qt::DisplayRole` value, turns that into a string and passes it to `PlainTip`. For a text column this is useful, because a narrow column may elide a long name. For a size or a time, the information was already lost when the display text was formatted, so hovering adds nothing. `SizeText` only wraps `FormatSize`, whose output looks like "1.500 KB". Display text for a time probably uses the locale's short format, which in most locales leaves out the seconds. In a program that deals with files from disks, the exact size and time are what a user needs to tell two similar entries apart.

I will keep the cells as they are and put the extra detail in the tooltip. Changing `SizeText` itself is the wrong place, because other windows use it for their own fields, such as the remaining bytes during imaging, and those texts should not grow. The tooltip branch can switch on `desc.kind` instead: size and time columns get their own text, and the other kinds keep the path through `Qt::DisplayRole`. Two small local functions next to `SizeText` can build the new texts, so `data` stays short.

As an example, take a size of 5368709120 bytes and another of 5368709121. Assuming `FormatSize` divides by 1024, both show as "5.000 GB", and both tooltips say the same today. With the new branch and an English locale, the tooltips read "5.000 GB (5,368,709,120 B)" and "5.000 GB (5,368,709,121 B)". A size of 512 keeps its plain text, because three decimals already express any count below 1024 exactly, and repeating the number in brackets would only be noise. The count goes through `QLocale`, so its digit grouping follows the user's locale. It is cast to `qulonglong`, so that the overload of `toString` does not depend on which integer type `uint64_t` is on the platform.

An invalid time has to produce an empty string, because `PlainTip` keeps empty text empty and no tooltip appears. Both new texts still go through `PlainTip`, so every cell tooltip is treated as plain text. Reading a size can be expensive for a folder, since its subtree may be walked, so the size tooltip calls `GetCellValue` once and builds both parts from that one value. The unit stays "B", the same one `FormatSize` writes, so there is no new phrase to translate.

Tests should use a fake model with a size column and a time column. They should pin the tooltip at 1023 and at 1024 bytes, where the bracketed count begins, and a large size whose rounded text hides its last byte. A valid time should give the long format and an invalid one an empty tooltip. A text cell's tooltip should still equal `PlainTip` of its display text. The test should set a fixed default locale, because both the digit grouping and the date format depend on it.

@@ -23,6 +23,23 @@
 
 QString SizeText(uint64_t bytes) { return QString::fromStdString(FormatSize(bytes)); }
 
+namespace {
+
+// The tooltip of a size cell: the cell's rounded text, then the exact number of bytes.
+QString SizeTip(uint64_t bytes) {
+  const QString text = SizeText(bytes);
+  // Three decimals already give a count below 1024 exactly.
+  if (bytes < 1024) return text;
+  return QStringLiteral("%1 (%2 B)").arg(text, QLocale().toString(static_cast<qulonglong>(bytes)));
+}
+
+// The tooltip of a time cell: the locale's long format. An invalid time has no tooltip.
+QString TimeTip(const QDateTime& time) {
+  return time.isValid() ? QLocale().toString(time, QLocale::LongFormat) : QString();
+}
+
+}  // namespace
+
 CListAdapter::CListAdapter(std::shared_ptr<IListModel> model, QVector<ColumnDesc> columns, QObject* parent)
     : QAbstractTableModel(parent), model_(std::move(model)), columns_(std::move(columns)) {}
 
@@ -44,8 +61,13 @@
   const ColumnDesc& desc = columns_[column];
   switch (role) {
     case Qt::ToolTipRole:
-      // Cells hold names and labels from the disk.
-      return PlainTip(data(index, Qt::DisplayRole).toString());
+      // Cells hold names and labels from the disk, so every tooltip is plain text. Sizes and times
+      // are shortened in the cell, and their tooltips give them in full.
+      switch (desc.kind) {
+        case ColumnKind::kSize: return PlainTip(SizeTip(model_->GetCellValue(row, column)));
+        case ColumnKind::kTime: return PlainTip(TimeTip(model_->GetCellTime(row, column)));
+        default: return PlainTip(data(index, Qt::DisplayRole).toString());
+      }
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       switch (desc.kind) {
